When the program closes during a run, a port worker notices only at its next step. Until then it keeps waiting for a board to come back after a reset, for a drive letter, or for its turn in the R/W test, which it then runs in full. A loop-debug run even starts its first flash erase after the close.

These waits should end soon after a close, and the queued test and that erase should not start. The port must still end as failed. A letter wait cut short during verification must not be reported as a missing drive letter.

The closing flag is meant to stop a worker at a step boundary, and `stopped()` is the check that does it. `Run` already uses it in front of the gated flash erase. The weakness is what happens inside a step. Several steps contain polling loops that look only for their own success, so a close that arrives just after a boundary has to sit out whatever the loop has left.

The polling after a bridge reset shows this well. Its condition is `i < s_.MPResetWait && !found`, with a one-second sleep in each pass. If `MPResetWait` is 60 and the program closes during the fifth attempt on a board that stays away, the present loop makes 55 more attempts. With `!stopped()` in the condition, it ends before the sixth. `found` stays false, which is the state the function already has to handle when a board never returns, so I need no second exit path there.

That condition alone is not enough, because a single attempt is slow as well. `refindOnce` sleeps one second for every entry of the disk scan before it compares the parent id, so ten entries cost ten seconds. The attempt also runs under the port lock, so other workers that need the lock wait too. I therefore check at the top of each entry and return false. The lock is released as the attempt returns, and the outer condition then ends the polling.

The drive letter wait in the verification makes up to 51 one-second polls. If the close comes during the second poll and no letter appears, the present code makes 49 more and then sets `verify_bits::kNoDriveLetter`. That bit would be wrong for a wait that was cut short, because nobody knows whether the letter would have appeared. In that case I store the mismatch bits as they stand, mark `verify` failed, post and return. The volume label check is only entered while nothing has mismatched, so the stored value is 0 instead of 0x20.

The partition step has the same kind of wait, with up to 101 attempts and a debug text for each miss. I keep the text for the attempt that was really made and break after it. A close during the third attempt then gives three debug texts and no further polls, where today up to 98 more could follow. `letter` is still 0 after the break, so the code takes the same path as when all attempts run out, which probably fails the partition field.

In both letter waits I check after the poll and not before it. A volume that is already mounted when the close arrives is then still found and recorded, and a finished partition is not shown as failed merely because of timing. The cost is at most one more second plus the lookup itself. The prompt loop after a format follows the same order: it tries to close the prompt once, and only then lets a close end the wait. That loop is short, 601 passes of 5 ms, but it is still time spent for a device that the close fails anyway.

The R/W test is a different case, since the wait there is on a mutex and not in a loop. The measured test runs under `rwTestLock`, so the ports take turns. If four ports are queued when the program closes, today all four still run their full measurement one after another. I check once the lock is held, because that is the moment at which the queueing is over and the expensive work has not begun. A check before the lock would miss a close that arrives while the port is queued. A test that is already running is left to finish.

Skipping the measurement exposes a small trap. The warm-up call writes into the same `readMBps` and `writeMBps` variables as the measurement, and the code after the lock scales them by `PerfShift` and probably stores them in the record. If the warm-up reported 80 and 60, those would appear as this port's speeds. I set both to 0 when the test is skipped. `ok` keeps its initial false, so the step is judged like a test that did not succeed.

The last gap is in `Run` itself. The loop-debug erase happens when `EnLoopDebug` and `EnFWUpdate` are both on, and it has no check, although the gated erase right below it does. A worker that starts just as the program closes would therefore still erase the flash. Putting `!stopped()` first in that condition makes both erases behave alike. With the flag clear the condition evaluates exactly as it does now.

I considered having the waits read `sh_.closing` directly and leaving `stopped()` for the boundaries. That would be worse, because a wait that gives up sets the failure by some other route, and the next boundary would then find a port that has already failed and probably keep silent about the reason. Calling `stopped()` at the point where the wait is abandoned fails the port and records the reason together. A helper shared by the two letter waits is also tempting, but their limits, debug output and results differ, so it would save little.

What a user can notice is limited to runs that are being closed. A step whose wait is cut short can now show a failure where it might have passed had it waited longer, but the device would have been failed at the next boundary regardless. An erase or a write that has already been sent to a board is not interrupted by any of this.

Tests should set the flag from inside a supplied procedure. With `findDriveLetter` returning 0 and setting it, the verification should end after one poll with `verify` failed and `verifyMismatch` 0, and the partition step should log one miss. With `rwTest` setting it during the warm-up, the procedure should be called once and both speeds should be 0. A loop-debug run started with the flag already set should send no erase. The same letter cases with the flag clear should still use all 51 and 101 polls.

@@ -1,10 +1,11 @@
 /*
  * Runs one port's production sequence to a final verdict. Run calls Start, an optional
  * erase-and-refind, then a fixed table of step methods, and always ends with End; it checks the
- * shared closing flag before each step. Each step reads the worker's settings copy and the run's
- * shared data. It writes its result into the station's port record through update, set or fail
- * under the records lock, then calls post to notify the station. Once failed_ is set, later steps
- * return early or mark themselves skipped or failed, and End turns failed_ into the verdict.
+ * shared closing flag before each step, and most long waits inside a step check it too. Each step
+ * reads the worker's settings copy and the run's shared data. It writes its result into the
+ * station's port record through update, set or fail under the records lock, then calls post to
+ * notify the station. Once failed_ is set, later steps return early or mark themselves skipped or
+ * failed, and End turns failed_ into the verdict.
  */
 #include "run/Worker.h"
 
@@ -173,6 +174,10 @@
     int match = -1;
     int matches = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Each entry costs a second with the port lock held, so a program close is noticed here
+        // and not only between two attempts.
+        if (stopped())
+            return false;
         st_.platform().clock->sleepMs(1000);
         if (st_.devices()[i].parentDeviceId == id) {
             ++matches;
@@ -233,7 +238,9 @@
     }
     update([](PortRecord& r) { r.refound = 0; });
     bool found = false;
-    for (int i = 0; i < s_.MPResetWait && !found; ++i) {
+    // A program close ends the polling with the device not found; stopped() leaves the note, so
+    // the port does not read as a device that never came back.
+    for (int i = 0; i < s_.MPResetWait && !found && !stopped(); ++i) {
         clock.sleepMs(1000);
         std::lock_guard lock(st_.portLock());
         found = refindOnce();
@@ -279,7 +286,8 @@
     bool toEnd = false;
     // With loop debug and firmware update both on, the flash is erased first. The gated erase
     // below can run as well, so the erase may happen twice.
-    if (s_.EnLoopDebug != 0 && s_.EnFWUpdate != 0)
+    // Neither erase starts once the program is closing.
+    if (!stopped() && s_.EnLoopDebug != 0 && s_.EnFWUpdate != 0)
         toEnd = !EraseAndRefind();
     // On the type-C sequence the gated erase belongs only to phase 0.
     if (!toEnd && !stopped() && sh_.gates.eraseFlash && (!sh_.typeC || sh_.phase == 0))
@@ -425,6 +433,16 @@
             st_.platform().clock->sleepMs(1000);
             if (sh_.procedures.findDriveLetter)
                 letter = sh_.procedures.findDriveLetter(*this);
+            if (!letter && stopped()) {
+                // The wait was cut short by a program close, so the letter is not known to be
+                // missing: the check fails without the no-drive-letter bit.
+                update([&](PortRecord& r) {
+                    r.verifyMismatch = bits;
+                    r.verify = rr::kFail;
+                });
+                post();
+                return;
+            }
         }
         if (!letter) {
             bits |= verify_bits::kNoDriveLetter;
@@ -675,6 +693,10 @@
             if (!letter) {
                 debug(Format("%d Port : GetDiskLetter Fail %d times!!\n",
                              static_cast<int>(slot_ + 1), attempt));
+                // Checked after the poll, so a volume that is already there when the program
+                // closes is still recorded.
+                if (stopped())
+                    break;
             }
         }
         if (letter) {
@@ -738,6 +760,10 @@
                 for (int i = 0; i < 601; ++i) {
                     if (sh_.procedures.closeFormatPrompt())
                         break;
+                    // At least one try is made before a program close ends the wait; the format
+                    // result set above stays.
+                    if (stopped())
+                        break;
                     st_.platform().clock->sleepMs(5);
                 }
             }
@@ -776,7 +802,16 @@
         bool ok = false;
         {
             std::lock_guard lock(st_.rwTestLock());
-            ok = sh_.procedures.rwTest(*this, letter_, size, blockLength, readMBps, writeMBps);
+            // The port may have queued here while other ports were measured. If the program
+            // closed meanwhile, its own test is not started and the step fails.
+            if (stopped()) {
+                // These still hold the warm-up's speeds, which are not a measurement.
+                readMBps = 0;
+                writeMBps = 0;
+            } else {
+                ok = sh_.procedures.rwTest(*this, letter_, size, blockLength, readMBps,
+                                           writeMBps);
+            }
         }
         // The speeds are scaled by PerfShift before they are stored and judged.
         readMBps *= s_.PerfShift;
